A fault that carries a file name is meant to hit read and fstat calls on the file the descriptor was opened as. Today it stops matching once that file is renamed or unlinked while it is open, so the chosen call quietly succeeds. Tests need to fail reads of a file that has just been moved or removed. For files the armed thread opened through openat since arming, the name used to open them, including a symbolic link's, should match for as long as the descriptor refers to that file. The file's present name should keep matching too.

A `Fault` can carry a name, and `intercept` compares it with what `name_of_file` returns for the call. For calls that take a path, that is the last name of the path. For read and fstat there is only a descriptor, so `name_of_file` reads the link under `/proc/self/fd`. The header promises that a named fault applies to the file the descriptor was opened as.

The link does not hold that promise, because the kernel keeps it current. After a rename it shows the new name, and after an unlink it shows the old path followed by " (deleted)". The comparison in `intercept` is an exact one, so in both situations the name the test wrote no longer matches. The loop goes on to the next fault, and the call goes through as if nothing had been requested. These are the very moments the hook is made for, since the library it tests examines and removes files.

Take a thread that opens `data/a.txt` through openat, reads once, unlinks the file and reads again, with the fault `{Call::kRead, 2, EIO, 1, "a.txt"}`. At the second read `n` is 2, so the checks on `nth` and `times` let the fault through. The name found for the descriptor is `a.txt (deleted)`, which differs from `a.txt`, so the fault is skipped and `failures` stays at 0. With the name remembered from the open, the same read sets errno to EIO and `failures` becomes 1.

The name has to be captured at the time of the open, and `noted_open` is the right place. It already runs after an openat that went ahead, it already calls fstat on the new descriptor, and the path is at hand in the last element of `opened`. I keep a map in `State` from the descriptor number to the last name of that path, together with the device and inode numbers from that fstat.

Trimming " (deleted)" from the link would be a smaller change, but it would help only with unlinked files. A renamed file would still show its new name, and a file whose real name ends in that text would be misread. Remembering the name covers renames and unlinks in one way.

A descriptor number alone is not a safe key. This design records opens but does not follow closes, so an entry can outlast its descriptor. Suppose descriptor 5 was opened as `a.txt` and then closed, and a pipe now has the number 5. A fault on `a.txt` must not hit a read from that pipe. So before the remembered name counts, I compare the device and inode numbers of the descriptor with the recorded ones; the pipe's differ, and the fault is skipped. If the number is taken by another recorded openat, the entry is simply overwritten. A mistake would need the same number and a recycled inode for a file opened some other way, which I accept in a test helper.

That comparison needs an fstat from inside `intercept`, and fstat is itself one of the intercepted calls. Made carelessly, it would be counted, could be failed, and would recurse. `noted_open` already deals with this by setting `busy` around its own fstat and restoring errno afterwards. I move that sequence into one helper, `status_of`, and use it in both places.

I keep the present name as a match and try it first. A test that names the file by what it is called after a rename gets its failure today, and it should go on getting it. The present name is also the only one available for descriptors opened before the thread was armed, and it is the useful one when the path is something like `.`. The remembered name therefore only adds matches. One addition deserves mention: a file opened through a symbolic link now also matches the link's name, whereas the `/proc` link shows just the target. That agrees with the wording "opened as".

`arm` has to clear the map along with `opened`, since arming starts the thread's record afresh. The comment above `name_of_file` also needs correcting, because it claims to give the name the descriptor was opened as. Calls that carry a path behave as before: when `path` is not null, the comparison ends with the last name of that path.

A test should open a file while armed, rename it, and check that a named read fault still fires under the old name and also under the new one. A second case should do the same with fstat after an unlink. A third should close the descriptor, let a pipe take its number, and check that reading from the pipe succeeds. It is also worth checking that `count(Call::kFstat)` does not grow from the hook's own status calls.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 
 namespace qelm_sys {
 namespace {
@@ -22,6 +23,14 @@
   std::array<long, kCallKinds> counts{};
   long failures = 0;
   std::vector<Open> opened;
+  // What an openat of this thread opened: the last name of its path, and the
+  // file that it led to then.
+  struct Descriptor {
+    std::string name;
+    dev_t dev;
+    ino_t ino;
+  };
+  std::map<int, Descriptor> descriptors;  // an entry may outlast its descriptor
   size_t read_limit = 0;  // 0: reads as asked
 };
 
@@ -35,10 +44,12 @@
   return *t_state;
 }
 
-// The last name of a path, or of the file that descriptor fd was opened as.
+// The last name of a path, or the present one of the file behind descriptor fd.
 std::string name_of_file(const char *path, int fd) {
   std::string p = path != nullptr ? path : "";
   if (path == nullptr && fd >= 0) {
+    // The link follows the file: it shows the new name after a rename, and
+    // the old one with " (deleted)" behind it after an unlink.
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
@@ -46,6 +57,30 @@
   }
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The status of fd, by the fstat that the headers name (whichever symbol that
+// is), passed through untouched: the wrappers let a busy thread's calls go
+// ahead. Leaves errno as it was.
+bool status_of(State *s, int fd, struct stat *st) {
+  const int saved = errno;
+  s->busy = true;
+  const bool ok = fstat(fd, st) == 0;
+  s->busy = false;
+  errno = saved;
+  return ok;
+}
+
+// True when the file of a call goes by `name`: the last name of its path, or
+// for a descriptor the file's present name or the one it was opened as.
+bool goes_by(State *s, const std::string &name, const char *path, int fd) {
+  if (name_of_file(path, fd) == name) return true;
+  if (path != nullptr) return false;
+  const auto it = s->descriptors.find(fd);
+  if (it == s->descriptors.end() || it->second.name != name) return false;
+  // Closes are not followed, so the number may stand for another file by now.
+  struct stat st;
+  return status_of(s, fd, &st) && st.st_dev == it->second.dev && st.st_ino == it->second.ino;
 }
 
 // True when this occurrence must fail; errno is then set.
@@ -63,7 +98,7 @@
   for (const Fault &f : s->faults) {
     if (f.call != call || n < f.nth) continue;
     if (f.times != kForever && n >= f.nth + f.times) continue;
-    if (!f.name.empty() && name_of_file(path, fd) != f.name) continue;
+    if (!f.name.empty() && !goes_by(s, f.name, path, fd)) continue;
     s->failures++;
     errno = f.err;
     return true;
@@ -94,14 +129,12 @@
 int noted_open(int fd) {
   State *s = t_state;
   if (fd < 0 || s == nullptr || !s->armed || s->busy || s->opened.empty()) return fd;
-  // The fstat that the headers name (whichever symbol that is), passed
-  // through untouched: the wrappers let a busy thread's calls go ahead.
-  const int saved = errno;
   struct stat st;
-  s->busy = true;
-  if (fstat(fd, &st) == 0) s->opened.back().type = st.st_mode & S_IFMT;
-  s->busy = false;
-  errno = saved;
+  if (status_of(s, fd, &st)) {
+    Open &last = s->opened.back();
+    last.type = st.st_mode & S_IFMT;
+    s->descriptors[fd] = {name_of_file(last.path.c_str(), -1), st.st_dev, st.st_ino};
+  }
   return fd;
 }
 
@@ -126,6 +159,7 @@
   s.counts = {};
   s.failures = 0;
   s.opened.clear();
+  s.descriptors.clear();
   s.read_limit = 0;
   s.armed = true;
 }
